Make the desktop probe cope with malformed list answers from the test desktop. Today a registration whose time is not a number throws out of the probe, and one with text after the digits is accepted. A notification id too large or negative for 32 bits wraps round to a different id, and a lone string passes for a list of one. Registrations without a name or a clean number should be left out, unusable ids should read as 0, and an answer that is not a string list should count as empty and as an unavailable desktop. Tests then fail on their own checks.

The probe already has a convention for trouble: its opening comment says that a failed call does not throw, but ends up as false, an empty string or an empty list. That convention covers a call that fails. It does not cover a call that succeeds and brings content of the wrong form, and there the present code behaves in three different ways.

The most visible case is in registrations. A line without a tab is skipped, but the text after a tab goes straight to std::stoll. That function throws std::invalid_argument when no number can be read and std::out_of_range when the number does not fit. The existing comment admits the first of these. One bad line therefore costs the caller all the good lines read before it, because out is lost with the exception.

std::stoll is also too lenient in the other direction. It stops at the first character that is not part of the number and reports success, so "a\t42ms" gives {"a", 42}. The header says the value is a CLOCK_MONOTONIC time in nanoseconds, and the launch benchmark reads these registrations. A number cut out of damaged text is worse there than a missing entry, since it looks like a valid time.

In notifications the weak spot is the id. toInteger returns a 64-bit value, and static_cast to std::uint32_t keeps only its low 32 bits. An id of 4294967297 becomes 1, and -1 becomes 4294967295. Tests pass ids from this list on to invokeAction, so a wrapped id could make them act on a different notification from the one they read.

The third case is the list itself. strings calls toStringList on the leading argument, and QVariant converts a plain QString to a QStringList with one element. If the desktop answers with the single string "oops", the caller gets one entry named "oops". A test that waits for registeredItems to stop being empty would then go on with an item that does not exist.

available has a related gap. It accepts a reply of any content as long as its type is ReplyMessage, so it would call a desktop available even if its answer to RegisteredItems held no list. Once strings rejects such an answer, the two would contradict each other: available would say yes while every list came back empty. I want both to apply the same test, so I put it in one small helper, holdsStrings.

holdsStrings compares the QVariant's typeId with QMetaType::QStringList. Qt D-Bus delivers an array of strings as exactly that type, including an empty array, so a desktop with no registered items still counts as available. For an error message or a reply without arguments, first gives an invalid QVariant, whose type is not QStringList, so available returns false in those cases. canConvert would not help, because it also accepts a lone string.

For the number I use std::from_chars rather than a try block around std::stoll. Catching two exception types would stop the throw, but trailing text would still need a separate check of the position that std::stoll can report. std::from_chars returns both the error and the stopping point, so wholeNumber can demand that there is no error and that the whole text was used. It also does not depend on the locale.

std::from_chars is stricter at the front as well: it takes neither leading spaces nor a plus sign, both of which std::stoll accepts. I consider that right for a line defined as a name, a tab and a number. The desktop probably writes bare digits, but its formatting of these lines should be checked before I rely on that.

A worked example for registrations is a list with "a\t42", "b\tsoon" and "c\t7x". Under the present lines the first gives {"a", 42} and the second throws, so the caller receives nothing. Without the second line, the third would give {"c", 7}. Under the new lines the result is just {"a", 42}. A line such as "\t42" now gives {"", 42}; it will be skipped too, because a registration without a bus name identifies no item.

For ids I considered dropping the notification, as registrations drops its bad lines. The comment in notifications argues against it: text that does not parse is still added with id 0 and empty fields, so that the count matches the desktop's list. A notification with a readable summary and a bad id deserves at least as much. The entry stays and its id becomes 0, which is already what a missing id gives and which the desktop notification protocol never assigns.

With that rule, the id 4294967297 reads as 0 instead of 1, and -1 reads as 0 instead of 4294967295. The largest id that fits, 4294967295, is kept, because notificationId rejects only values below 0 or above the maximum of std::uint32_t. That maximum converts to the wider signed type in the comparison, so no negative value slips through as a large unsigned one.

No signature changes, and callers with well-formed answers get the same values in the same order. The comments need attention, though: the one in registrations that warns of a throw becomes false, and so does the one on available about looking only at the reply's type. The opening comment should also state what happens to malformed entries, since the rule differs between registrations and notifications.

Tests should have a stand-in service answer Registrations with good and bad lines mixed, and check that only the good ones return, in order. Useful bad lines are an empty number, trailing text, a value beyond 64 bits and an empty name. For notifications they should pin 4294967295, 4294967296 and -1, with the summary kept each time. For the list check, a lone string should give no items and make available false, while an empty list should leave it true.

@@ -3,7 +3,9 @@
  * method goes through callIn, which sends one call and waits in the manner the probe's wait_
  * selects. The helpers first and strings then unpack the reply's leading argument. A failed call
  * does not throw there: it comes back as an error message and ends up as false, an empty string or
- * an empty list.
+ * an empty list. A list that does arrive may hold malformed entries, and those do not throw either:
+ * registrations leaves such an entry out, while notifications keeps it and gives it id 0 when its
+ * own id is unusable.
  */
 #include "tests/app/support/DesktopProbe.h"
 
@@ -14,7 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QTimer>
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace apptest {
 namespace {
@@ -64,10 +73,45 @@
     return reply.arguments().first();
 }
 
+// Whether the reply brings an array of strings, empty or not. This looks at the QVariant's own type
+// because toStringList also turns a lone string into a list of one, which would pass for an entry.
+bool holdsStrings(const QDBusMessage& reply) { return first(reply).typeId() == QMetaType::QStringList; }
+
 std::vector<std::string> strings(const QDBusMessage& reply) {
     std::vector<std::string> out;
+    if (!holdsStrings(reply)) return out;
     for (const auto& s : first(reply).toStringList()) out.push_back(s.toStdString());
     return out;
+}
+
+// The number that makes up the whole of text. Gives nothing when text is empty, holds anything
+// besides the number, or names a number beyond 64 bits. std::stoll would throw on some of these
+// and quietly ignore whatever follows the digits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads one line of the Registrations answer; nothing when it lacks the name, the tab or a clean
+// number.
+std::optional<std::pair<std::string, std::int64_t>> registrationFrom(const std::string& line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) return std::nullopt;
+    const auto when = wholeNumber(std::string_view(line).substr(tab + 1));
+    if (!when) return std::nullopt;
+    return std::make_pair(line.substr(0, tab), *when);
+}
+
+// A notification's id, or 0 when the value is no whole number or does not fit in 32 bits. A bare
+// cast would wrap 4294967297 round to 1, the id of some other notification; 0 is never given out
+// as an id, so it cannot be mistaken for one.
+std::uint32_t notificationId(const QJsonValue& value) {
+    const auto id = value.toInteger();
+    if (id < 0 || id > std::numeric_limits<std::uint32_t>::max()) return 0;
+    return static_cast<std::uint32_t>(id);
 }
 
 }  // namespace
@@ -76,12 +120,10 @@
 
 std::vector<std::pair<std::string, std::int64_t>> DesktopProbe::registrations() const {
     std::vector<std::pair<std::string, std::int64_t>> out;
-    // Each line is a name, a tab and a number: "a\t42" becomes {"a", 42}. Lines without a tab are
-    // skipped, but text after the tab that is not a number makes std::stoll throw.
+    // Each line is a name, a tab and a number: "a\t42" becomes {"a", 42}. A line of any other form
+    // is skipped, so that one bad line does not cost the caller the good ones.
     for (const auto& line : strings(callIn(wait_, "Registrations"))) {
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        out.emplace_back(line.substr(0, tab), std::stoll(line.substr(tab + 1)));
+        if (auto registration = registrationFrom(line)) out.push_back(std::move(*registration));
     }
     return out;
 }
@@ -117,7 +159,7 @@
         // and empty fields, and the count matches the desktop's list.
         const auto object = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
         RecordedNotification n;
-        n.id = static_cast<std::uint32_t>(object.value("id").toInteger());
+        n.id = notificationId(object.value("id"));
         n.app = object.value("app").toString().toStdString();
         n.summary = object.value("summary").toString().toStdString();
         n.body = object.value("body").toString().toStdString();
@@ -141,8 +183,9 @@
 bool DesktopProbe::claimWatcher() const { return first(callIn(wait_, "ClaimWatcher")).toBool(); }
 bool DesktopProbe::releaseWatcher() const { return first(callIn(wait_, "ReleaseWatcher")).toBool(); }
 void DesktopProbe::reset() const { callIn(wait_, "Reset"); }
-// Looks at the reply's type and not its content, so a desktop with no registered items still
-// counts as available.
-bool DesktopProbe::available() const { return callIn(wait_, "RegisteredItems").type() == QDBusMessage::ReplyMessage; }
+// Asks for a list but not for anything in it, so a desktop with no registered items still counts
+// as available. One that answers with something else does not, since registeredItems could not
+// read its answer either.
+bool DesktopProbe::available() const { return holdsStrings(callIn(wait_, "RegisteredItems")); }
 
 }  // namespace apptest
